The layout decides which volume each product goes on, but the debug log ends with just a volume count. Volume 1 takes its fixed contents and the uninstaller without a size test, so it can be planned over the media size in silence. After a layout, the debug log should give each volume's product count and planned bytes, what makes up volume 1's initial cost and, with spanning, the room left or a warning with the excess. An uninstaller larger than the medium should give the same user warning as other products, and a huge uninstaller cost must not wrap volume 1's total. Normal placement stays the same.

CalculateLayout keeps one vector, running, with the bytes planned for each volume. That vector holds the most useful result of the whole calculation after the product placement itself, yet the function uses only its size at the end, for SetVolumeCount and for the closing debug message with the volume count. The byte totals are thrown away, so somebody who wonders why a distribution needs three volumes instead of two has to redo the sums by hand.

The more serious gap is volume 1. Its entry starts with the result of EstimateInitialMediaCost, and the uninstaller's mediaCost is then added without comparing anything to the media size. PickVolume refuses to put a further product on a volume that has no room, but it cannot undo what is already there. If the fixed contents and the uninstaller together exceed the medium, volume 1 is planned too large and nothing says so.

There is also an inconsistency in the warnings. With spanning, the loop over the remaining products calls WarnProductTooLarge when a cost is above mediaSize. The uninstaller is handled in the earlier loop and skipped in this one, so an uninstaller larger than the medium gives the user no warning, although the same cost in any other product does.

An example shows the first gap. Take spanning with a media size of 18000000 bytes, no cost for the developer part, 1500000 bytes of support files and 20 part selections over the whole list. The merged database's reserve is then 20000000 bytes and the initial cost 21500000. With an uninstaller of 1000000 bytes, running[0] becomes 22500000. Another product of 5000000 bytes does not fit there and opens volume 2. Today the layout reports a volume count of 2 and leaves out that volume 1 is 4500000 bytes over.

With the new lines the same input gives the same two volumes, but the debug log explains them. The initial cost is listed as 0, 1500000 and 20000000 bytes for its three components. A warning says that volume 1 is over the media size before any product is placed. The final report then warns that volume 1 has 1 product, 22500000 planned bytes and 4500000 bytes over, and states that volume 2 has 1 product, 5000000 planned bytes and 13000000 bytes left.

To report a product count next to the bytes, I replace the plain integer per volume with a small VolumePlan record of cost and products. A second vector of counts beside running would also work, but PickVolume grows the vector when it opens a volume, and two vectors would have to grow in step. One record per volume avoids that, and the volume number still follows from the position in the vector.

Both values of a VolumePlan change together whenever a product is placed, so a helper named ChargeProduct does this in the places that need it: the uninstaller, PickVolume's two outcomes and the case without spanning. The helper is also the right place for the addition's upper limit. PickVolume's comparison cannot wrap around whatever cost the manifest gives, but the present addition of the uninstaller's cost to running[0] can.

The wrap matters because it changes the placement. Suppose volume 1 starts at 16000000 bytes, the media size is 700000000 and the uninstaller's cost is UINT64_MAX. The present addition wraps to 15999999, so volume 1 looks nearly empty and a product of 1000000 bytes is put on it. With ChargeProduct the total stops at UINT64_MAX, volume 1 counts as full, and that product goes to volume 2. For any cost that does not overflow, the sum is the same as before.

Without spanning, the present code puts each remaining product on volume 1 and skips its cost entirely. A report based on that would show too few bytes, so the cost now has to be charged there too. This does not affect placement, because the volume is fixed to 1 in that branch and the vector keeps its single entry. Reading the flavor there adds no new failure either, since EstimateInitialMediaCost already calls GetFlavor on each entry of the list. The report then gives the count and the bytes, but neither room left nor a warning, because the media size has no meaning without spanning.

EstimateInitialMediaCost has to name its components, because a total of 21500000 does not tell whether the support files or the merged database are to blame. I split its running total into the developer part, the support files and the merged msi, write one debug line, and return their sum. The order of the calls, all three guards and the returned value stay as they are. The sum must stay exact, since the tests compare this function's result with the reserve plus known file sizes.

I considered sending the volume warning to the user log as well. The messages there are localized by resource id, and the existing id takes a product's name and two sizes, so using it for a volume would probably produce a misleading sentence. Putting raw English text in that log would be out of step with the rest. The debug log already carries warnings for developers elsewhere in the program, so the volume warning goes there, and the user log gets only the uninstaller warning, for which the existing message is correct.

Another possibility is to refuse a layout whose volume 1 is too large. I decide against it, because WarnProductTooLarge already sets the policy: a size problem is a warning and the product still gets its volume. The merged database's share is also only a reserve, so the real volume may be smaller than the plan, and an error could stop a build that would have fitted. Handing the planned bytes to the builder does not fit either. SetVolumeCount takes only a count, and the builder's own entries per volume are meant for the size measured from the finished folders.

The boundary needs care. PickVolume accepts a volume that ends exactly at the media size, so the report treats a cost equal to mediaSize as fitting, with 0 bytes left, and warns only above it. The uninstaller's check uses the same strict comparison as the other products. Because it is tied to spanning, a build without spanning gives no new user message.

A test should pin down that an uninstaller one byte above the media size gives the user warning with spanning and none without it, and that it still lands on volume 1. A second case should use the cost that used to wrap and expect the next product on volume 2. For the report, a volume filled exactly and one filled a byte too far are the useful pair. The existing checks of volume numbers and of the initial cost should pass unchanged.

@@ -56,7 +56,8 @@
   return VornToolbox::CompareNoCase(core.upgradeCode, VornUninstallerUpgradeCode) == 0;
 }
 
-// Only a warning: the product still gets a volume from PickVolume.
+// Only a warning: the product still gets a volume, the uninstaller volume 1 and any other product
+// one from PickVolume.
 void WarnProductTooLarge(const ProductBuild& build, uint64_t cost, uint64_t mediaSize) {
   VornToolbox::AddUserLogText(" ");
   VornToolbox::AddUserLogMessage(StringId::WarningBanner);
@@ -66,22 +67,59 @@
   VornToolbox::AddUserLogText(" ");
 }
 
+// What the layout plans for one volume.
+struct VolumePlan {
+  // In bytes; on volume 1 this includes the initial media cost.
+  uint64_t cost = 0;
+  int products = 0;
+};
+
+// Counts a product on a volume. The sum stops at the largest value instead of wrapping around, so
+// a volume with an absurd cost counts as full and not as nearly empty.
+void ChargeProduct(VolumePlan& plan, uint64_t cost) {
+  plan.cost = cost <= UINT64_MAX - plan.cost ? plan.cost + cost : UINT64_MAX;
+  ++plan.products;
+}
+
 // The lowest volume with room for cost, else a new one. The test cannot wrap
 // around, whatever the manifest gives as cost.
-uint32_t PickVolume(std::vector<uint64_t>& running, uint64_t cost, uint64_t mediaSize) {
-  for (size_t v = 0; v < running.size(); ++v) {
+uint32_t PickVolume(std::vector<VolumePlan>& plans, uint64_t cost, uint64_t mediaSize) {
+  for (size_t v = 0; v < plans.size(); ++v) {
     // The first comparison keeps the unsigned subtraction from wrapping. With a media size of 700
     // and volumes at 600 and 300, a cost of 200 needs a volume at 500 or less, so it goes to
     // volume 2, which is then at 500.
-    if (cost <= mediaSize && running[v] <= mediaSize - cost) {
-      running[v] += cost;
+    if (cost <= mediaSize && plans[v].cost <= mediaSize - cost) {
+      ChargeProduct(plans[v], cost);
       return static_cast<uint32_t>(v + 1);
     }
   }
   // A product larger than the medium fails on every volume and lands here. Its volume is then over
   // the size, so nothing else joins it.
-  running.push_back(cost);
-  return static_cast<uint32_t>(running.size());
+  plans.emplace_back();
+  ChargeProduct(plans.back(), cost);
+  return static_cast<uint32_t>(plans.size());
+}
+
+// One debug log line per volume. Volume 1 gets its initial cost and the uninstaller without a test
+// of the media size, so it can be over the size although no single product is. Without spanning
+// the media size does not count.
+void ReportPlans(const std::vector<VolumePlan>& plans, bool spanning, uint64_t mediaSize) {
+  for (size_t v = 0; v < plans.size(); ++v) {
+    const VolumePlan& plan = plans[v];
+    const unsigned volume = static_cast<unsigned>(v + 1);
+    if (!spanning) {
+      VornToolbox::AddMessageToDebugLog("Volume %u. Products: %d. Planned bytes: %" PRIu64 ".", volume,
+                                        plan.products, plan.cost);
+    } else if (plan.cost <= mediaSize) {
+      VornToolbox::AddMessageToDebugLog(
+          "Volume %u. Products: %d. Planned bytes: %" PRIu64 ". Bytes left: %" PRIu64 ".", volume, plan.products,
+          plan.cost, mediaSize - plan.cost);
+    } else {
+      VornToolbox::AddMessageToDebugLog("Warning: Volume %u is over the media size. Products: %d. Planned bytes: %" PRIu64
+                                        ". Bytes over: %" PRIu64 ".",
+                                        volume, plan.products, plan.cost, plan.cost - mediaSize);
+    }
+  }
 }
 
 }  // namespace
@@ -89,22 +127,27 @@
 uint64_t DistributionBuildList::EstimateInitialMediaCost() const {
   VORN_GUARD("Error in %s.", "KVX::DistributionBuildList::EstimateInitialMediaCost");
   const BuildDistribution& dist = GetInstance().buildDist;
-  uint64_t total = DeveloperPartMediaCost();
+  const uint64_t developerCost = DeveloperPartMediaCost();
+  uint64_t supportCost = 0;
   {
     VORN_GUARD("Error getting size of support files.");
-    for (const char* name : supportFiles) total += SourceFileSize(name);
+    for (const char* name : supportFiles) supportCost += SourceFileSize(name);
     if (!dist.GetStandardResourceDllName().IsEmpty())
-      total += SourceFileSize(dist.GetStandardResourceDllName().GetText());
-    total += SourceFileSize(dist.GetCustomResourceDllName().GetText());
-  }
+      supportCost += SourceFileSize(dist.GetStandardResourceDllName().GetText());
+    supportCost += SourceFileSize(dist.GetCustomResourceDllName().GetText());
+  }
+  uint64_t mergedCost = 0;
   {
     VORN_GUARD("Error estimating size of merged msi.");
     uint64_t selections = 0;
     for (int i = 0; i < GetCount(); ++i)
       selections += static_cast<uint64_t>(GetAt(i).GetFlavor()->partSelections.Size());
-    total += (selections + MergedReserveParts) * MergedBytesPerPart;
-  }
-  return total;
+    mergedCost = (selections + MergedReserveParts) * MergedBytesPerPart;
+  }
+  VornToolbox::AddMessageToDebugLog("Initial media cost in bytes. Developer part: %" PRIu64 ". Support files: %" PRIu64
+                                    ". Merged msi: %" PRIu64 ".",
+                                    developerCost, supportCost, mergedCost);
+  return developerCost + supportCost + mergedCost;
 }
 
 void DistributionBuildList::CalculateLayout() {
@@ -118,18 +161,24 @@
     VornToolbox::AddMessageToDebugLog("Media spanning is not enabled.");
   // Volume 1 starts with the support files, the developer part and the merged database already
   // counted, so products get only what is left.
-  std::vector<uint64_t> running{EstimateInitialMediaCost()};
+  std::vector<VolumePlan> plans(1);
+  plans[0].cost = EstimateInitialMediaCost();
+  // Leaving products out cannot bring such a volume 1 down to the media size by their own cost.
+  if (spanning && plans[0].cost > mediaSize)
+    VornToolbox::AddMessageToDebugLog("Warning: Volume 1 is over the media size before any product is placed.");
 
   VornToolbox::AddMessageToDebugLog("Assigning VornUninstaller to the first volume.");
   int uninstaller = -1;
   // The uninstaller goes first so that its cost is charged to volume 1 before other products
-  // compete for the room. It is put there without a test of the media size, and the search ends at
-  // the first match.
+  // compete for the room. It is put there whatever the media size is; a cost above the size only
+  // gives the warning that other products get too. The search ends at the first match.
   for (int i = 0; i < GetCount() && uninstaller < 0; ++i) {
     ProductBuild& build = GetAt(i);
     if (!IsUninstaller(build)) continue;
+    uint64_t cost = build.GetFlavor()->mediaCost;
+    if (spanning && cost > mediaSize) WarnProductTooLarge(build, cost, mediaSize);
     SetDestinationInfoForProduct(build, i, 1);
-    running[0] += build.GetFlavor()->mediaCost;
+    ChargeProduct(plans[0], cost);
     uninstaller = i;
   }
   VornToolbox::AddMessageToDebugLog("Done assigning VornUninstaller to the first volume.");
@@ -139,18 +188,21 @@
     // Skipped by index, so a second product with the same upgrade code is placed like any other.
     if (i == uninstaller) continue;
     ProductBuild& build = GetAt(i);
-    // Without spanning, running keeps its single entry, so the volume count set below is 1.
+    uint64_t cost = build.GetFlavor()->mediaCost;
+    // Without spanning, plans keeps its single entry, so the volume count set below is 1. The cost
+    // is charged for the report alone.
     if (!spanning) {
       SetDestinationInfoForProduct(build, i, 1);
+      ChargeProduct(plans[0], cost);
       continue;
     }
-    uint64_t cost = build.GetFlavor()->mediaCost;
     if (cost > mediaSize) WarnProductTooLarge(build, cost, mediaSize);
-    SetDestinationInfoForProduct(build, i, PickVolume(running, cost, mediaSize));
+    SetDestinationInfoForProduct(build, i, PickVolume(plans, cost, mediaSize));
   }
   VornToolbox::AddMessageToDebugLog("Done assigning products to volumes.");
-  dist.SetVolumeCount(static_cast<uint32_t>(running.size()));
-  VornToolbox::AddMessageToDebugLog("Done calculating layout. Volume Count: %u", static_cast<unsigned>(running.size()));
+  dist.SetVolumeCount(static_cast<uint32_t>(plans.size()));
+  ReportPlans(plans, spanning, mediaSize);
+  VornToolbox::AddMessageToDebugLog("Done calculating layout. Volume Count: %u", static_cast<unsigned>(plans.size()));
 }
 
 // The folder number is the product's index in the whole list, not within its volume, so folders
